In a multi-line TOML string, a non-ASCII character after a line-ending backslash is passed on as its `\U` escape. Today that also happens for bytes that only look like UTF-8: overlong forms, encoded surrogates, and values above U+10FFFF. The parser then gets an escape that the task's author never wrote, and a damaged file can even pass as a different, harmless text. Such bytes should be reported at their line and column, as other malformed UTF-8 in that place already is. Well-formed characters there must keep giving the same escape as now.

After a line-ending backslash, `guardTomlText` decodes the next non-ASCII character with `decodeUtf8` and writes the result as `\U` plus eight hex digits. The guard relies on `decodeUtf8` to say whether there is a character at all: a length of 0 makes it return the position `at`, and any other length leads straight to the escape. So whatever `decodeUtf8` accepts ends up in `safe` as if the author had written it.

The comment on `decodeUtf8` promises 0 for anything that is no valid sequence, but the function does not keep that promise. It picks the length from the lead byte, shifts in six bits per following byte and returns the length as soon as the loop is done. The resulting value of `codePoint` is not examined. Three kinds of malformed input therefore get through: a code point written with more bytes than it needs, a UTF-16 surrogate written as three bytes, and a four-byte sequence whose value lies above 0x10FFFF.

Take a multi-line string whose first line ends in a backslash and whose second line starts with the bytes 0xC1 0xA1. The lead byte contributes 1 and the second byte 0x21, which together make 0x61, so `safe` receives `\U00000061`, a plain letter "a". The file is damaged, yet the guard turns the damage into valid TOML. With a check on the value, 0x61 is below 0x80, the lowest code point that needs two bytes, so the length is 0 and the guard returns line 2, column 1.

A surrogate goes wrong differently. The bytes 0xED 0xA0 0xBD decode to 0xD83D, and today that becomes `\U0000D83D`. TOML allows only Unicode scalar values in such an escape, so the parser probably rejects it, but its complaint is then about an escape that appears nowhere in the author's file. The same goes for 0xF4 0x90 0x80 0x80, which gives 0x110000. Reporting the position of the bytes themselves is far more useful, and the guard already has the means to do it.

I put the check at the end of `decodeUtf8`, because that is where the comment already makes the claim and where both the length and the finished value are known. Narrowing the accepted lead bytes in the length expression would not be enough. Starting the two-byte form at 0xC2 would catch the overlong two-byte forms, but overlong three-byte forms and surrogates depend on the second byte as well. Comparing the decoded value covers all of them with two simple questions, so I give each a small helper: `lowestCodePoint` for the length and `isScalarValue` for the value.

The limits need care. U+0080, U+0800 and U+10000 are the first code points of their lengths and must still be accepted, so the comparison is a strict less-than. U+D7FF and U+E000 lie on either side of the surrogates and stay valid, as does U+10FFFF itself. An ordinary "ü", the bytes 0xC3 0xBC, decodes to 0xFC, passes both questions and still becomes `\U000000FC`. Noncharacters such as U+FFFF are scalar values, so I leave them alone.

The signature does not change, and neither does the meaning of the result. The code that loads task files tests the returned position in two places and already has to cope with one, so the only difference it meets is that a few damaged files now yield a position where they used to yield none. The buffer of 11 characters still fits, since the escape is always ten characters plus the terminating zero. I note at the call why malformed bytes must not be escaped, because that reason is easy to miss there.

A test should pin down each rejected kind with its line and column: 0xC1 0xA1, an overlong three-byte form such as 0xE0 0x80 0xA1, the surrogate 0xED 0xA0 0xBD, and 0xF4 0x90 0x80 0x80. It should also check the accepted limits on both sides of the surrogates and at U+10FFFF by comparing the exact escape in `safe`. One case with blanks before the bad bytes is worth having, because the column must point at the bytes and not at the start of the line.

@@ -16,8 +16,24 @@
     return isAsciiSpace(c) || c == ']' || c == '}' || c == ',' || c == '#';
 }
 
+// Whether the code point can stand for a character, and so in a TOML escape: UTF-16 keeps
+// 0xD800 to 0xDFFF for its surrogates, and Unicode ends at 0x10FFFF.
+bool isScalarValue(std::uint32_t codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+        return false;
+    }
+    return codePoint <= 0x10FFFF;
+}
+
+// The lowest code point that needs a UTF-8 sequence of `length` bytes, from 2 to 4. A lower
+// one in so many bytes is an overlong form, which UTF-8 forbids.
+std::uint32_t lowestCodePoint(std::size_t length) {
+    return length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+}
+
 // The code point of the UTF-8 sequence at the start of `bytes` and its length; 0 when it is
-// no valid sequence.
+// no valid sequence, which includes overlong forms, surrogates and values beyond Unicode.
+// `codePoint` has a meaning only when the length is not 0.
 std::size_t decodeUtf8(std::string_view bytes, std::uint32_t& codePoint) {
     const auto lead = static_cast<unsigned char>(bytes[0]);
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
@@ -31,6 +47,11 @@
             return 0;
         }
         codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // The bytes follow the pattern, but the value may still belong in a shorter sequence or
+    // stand for no character.
+    if (codePoint < lowestCodePoint(length) || !isScalarValue(codePoint)) {
+        return 0;
     }
     return length;
 }
@@ -203,10 +224,13 @@
                 if (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
                     std::uint32_t codePoint = 0;
                     const std::size_t length = decodeUtf8(text.substr(i), codePoint);
+                    // Malformed bytes must not become an escape: it would either repair the
+                    // text silently or make the parser complain of something that the author
+                    // never wrote.
                     if (length == 0) {
                         return at;
                     }
-                    char escape[11];
+                    char escape[11];  // the backslash, the U, eight digits and the final zero
                     std::snprintf(escape, sizeof escape, "\\U%08X", codePoint);
                     safe += escape;
                     i += length;
